When a disk's time counter falls between two builds, the growth rule takes it for a 32-bit wrap unless reads or writes fell too. A disk that was reset or replaced under the same name can already have passed its former reads and writes while its discards, flushes, merged operations or bytes are far below what they were. Its times may then appear to grow by days within one short interval. A fall in any of those counters should count as a restart as well. Genuine wraps, and the growth of counters that are not times, should stay as they are.

The specialized `CounterRule` exists because the kernel keeps a disk's times as milliseconds in 32 bits. Such a time begins at 0 again while the disk keeps running, and plain subtraction would lose the interval in which that happens. For a time that fell, the rule therefore has to choose between two explanations: the time has wrapped, or the whole disk has started counting again. The first calls for `MillisecondsGrown`, the second for `GrowthOfCounter`, which gives 0 for a counter that fell.

Today that choice rests on two counters. `hasRestarted` is true if `reads` fell or `writes` fell, and nothing else is consulted. This works for a disk whose history consists mostly of reads and writes, because after a restart at least one of them is normally below its former value. It is weak for a disk whose history lies elsewhere. A volume that mostly receives discards may have a few hundred reads and writes, and its successor of the same name can exceed those soon after it appears.

An example shows the damage. Suppose `reads` goes from 200 to 260, `writes` from 50 to 80, `discards` from 900000 down to 40, and `weightedSeconds` from 3000000 down to 12. Under the present lines `hasRestarted` is false, so the fall in `weightedSeconds` is measured as a wrap: 4294967296 minus 3000000000 plus 12000 milliseconds, which is 1294979.296 seconds. If the interval is 60 seconds, the queue length derived from that growth is probably about 21583. With `discards` accepted as evidence the growth is 0, and so is the queue length.

The bad result needs a large fall. `MillisecondsGrown` treats a value as wrapped unless it fell by less than half of the 32-bit range, so a fall of less than 2147483.648 seconds is already not taken for a wrap. That makes the problem rare. When it does occur, though, the figure is wrong by days, and nothing in the row marks it as wrong.

The remedy is to consult every diskstats counter that cannot wrap in practice. The kernel keeps these in 64 bits, and they start at 0 together with the times. They are the operations, merged operations and bytes of reads, writes and discards, and the flushes, ten in all. I put them into an array, `kDiskRestartSigns`, next to `kDiskTimes`, because the file already describes the times as a list of member pointers and the two lists are best read side by side. One fallen sign is enough, since a running disk has no reason to lower any of them.

I considered comparing the serial number or the model instead. That would recognize a replaced disk directly, but it would miss a reset of the same disk, and a serial number is empty where it may not be read. I also considered the generic `CountsAnew`, which asks that some counter fell and none rose. That condition is too strict here: in the example `reads` and `writes` rose, and those rises are exactly what hides the restart.

`errors` stays out of the list. It comes from a separate file of SCSI and ATA devices, not from the diskstats line, so it does not share its origin with the times. `inFlight` stays out as well, because it is a momentary level that falls in normal operation. The times must never be in the list, since each of their wraps would then be its own proof of a restart. A `static_assert` states that rule, so a later addition to the wrong list fails at compile time. To support it, the lookup in `kDiskTimes` becomes a small `constexpr` function, `IsDiskTime`, which `Growth` uses too.

Some of the new signs do not exist on every host: discards are told since kernel 4.18 and flushes since 5.5. A figure that one of the two rows lacks says nothing about a restart, so `HasRestarted` checks both values with `IsTold` before comparing them. `kNotTold` is probably a NaN, for which the comparison would be false anyway, but I prefer to state the condition rather than rely on the representation. On a host without discards and flushes, the remaining six signs of reads, writes, merges and bytes plus none of the missing ones still decide, which is more than the present two.

The order of the tests in `Growth` also matters a little. The rule runs once for each counter of each disk, and comparing ten pairs each time would be wasted work. I therefore ask first whether the counter is a time, then whether it fell, and only then whether the disk has restarted. All three answers lead to the same `GrowthOfCounter` call, so the order has no influence on the result.

A genuine wrap has to come out as before. Take `weightedSeconds` going from 4294960 to 5 while no sign falls. No restart is recognized, and the growth is 4294967296 minus 4294960000 plus 5000 milliseconds, or 12.296 seconds, under both the present and the new lines. Equal values are not a fall, because `Fell` is a strict comparison, so a counter that stands still does not suppress the wrap.

Counters that are not times keep their growth even in an interval with a restart. In the example `reads` still grows by 60 and `discards` by 0. One could argue that a restarted disk should report everything it has counted since the restart, but that is a different decision about the meaning of the interval, and it would alter figures that have nothing to do with the wrap. The signature of `Growth` stays the same too, so the code that subtracts scheduled rows and predecessors needs no change.

A test should pin down the example above with a fallen `discards`, and repeat it with each other sign as the only one that fell, expecting 0 for the time. It should also keep the wrap of 12.296 seconds with equal and with rising signs, and the existing cases of fallen `reads` and `writes`. One more case should have discards and flushes not told in either row and still expect the wrap to be measured.

@@ -2,7 +2,9 @@
  * Builds the interval records of disks from the collector's modern figures. FillDisk copies each
  * disk's identity and counters into a row. BuildGrowthRows, with per-request growth state, turns
  * the counters into growth using the CounterRule specialization below, which treats the disk's
- * time counters apart. DeriveQueue then adds the queue length and caps the busy percentage.
+ * time counters apart: one that fell has wrapped, unless a counter that does not wrap fell too and
+ * so shows that the disk has started again. DeriveQueue then adds the queue length and caps the
+ * busy percentage.
  */
 #include <algorithm>
 #include <array>
@@ -40,11 +42,36 @@
     {&DiskRecord::weightedSeconds, &DiskFigures::weightedSeconds},
     {&DiskRecord::errors, &DiskFigures::errors}};
 
-// The time counters. Only these get the millisecond wrap treatment in CounterRule; every other
-// counter takes the plain growth rule.
+// The time counters. The kernel keeps them in 32 bits of milliseconds, so that each begins at 0
+// again while the disk goes on. Only these get the millisecond wrap treatment in CounterRule; every
+// other counter takes the plain growth rule.
 constexpr std::array kDiskTimes{&DiskRecord::readSeconds,    &DiskRecord::writeSeconds,
                                 &DiskRecord::discardSeconds, &DiskRecord::flushSeconds,
                                 &DiskRecord::inUseSeconds,   &DiskRecord::weightedSeconds};
+
+// A time counter is recognized by comparing member pointers with kDiskTimes.
+constexpr bool IsDiskTime(Double DiskRecord::*counter) {
+  return std::find(kDiskTimes.begin(), kDiskTimes.end(), counter) != kDiskTimes.end();
+}
+
+// The counters whose fall shows that the disk has started again. They stand in the same line of
+// /proc/diskstats as the times and begin at 0 together with them, but have 64 bits and do not wrap.
+// The errors are not among them, since they come from another file.
+constexpr std::array kDiskRestartSigns{
+    &DiskRecord::reads,
+    &DiskRecord::readsMerged,
+    &DiskRecord::readBytes,
+    &DiskRecord::writes,
+    &DiskRecord::writesMerged,
+    &DiskRecord::writeBytes,
+    &DiskRecord::discards,
+    &DiskRecord::discardsMerged,
+    &DiskRecord::discardBytes,
+    &DiskRecord::flushes,
+};
+
+// A time among the signs would make a restart of each of its wraps.
+static_assert(std::none_of(kDiskRestartSigns.begin(), kDiskRestartSigns.end(), IsDiskTime));
 
 void FillDisk(DiskRecord& row, const DiskFigures& disk) {
   row.device = disk.name;
@@ -66,7 +93,8 @@
 
 }  // namespace
 
-/// A time that fell has wrapped, unless the disk has started again.
+/// A time that fell has wrapped, unless the disk has started again. That shows by a fall of any of
+/// kDiskRestartSigns.
 template <>
 struct CounterRule<DiskRecord> {
   // Called for each counter of a row against the same disk's previous row, to give its growth over
@@ -75,14 +103,9 @@
                        Double DiskRecord::*counter) {
     const double current = now.*counter;
     const double previous = before.*counter;
-    // A time counter is recognized by comparing member pointers with kDiskTimes.
-    const bool isTime =
-        std::find(kDiskTimes.begin(), kDiskTimes.end(), counter) != kDiskTimes.end();
-    // A fall in reads or writes is taken as a restart of the disk's counters, not a wrap.
-    const bool hasRestarted = Fell(now.reads, before.reads) || Fell(now.writes, before.writes);
-    // Counters that are not times, restarted disks, and times that did not fall all use the
-    // ordinary counter growth.
-    if (!isTime || hasRestarted || !Fell(current, previous)) {
+    // Counters that are not times, times that did not fall, and restarted disks all use the
+    // ordinary counter growth. The signs of a restart are looked at last, for a fallen time alone.
+    if (!IsDiskTime(counter) || !Fell(current, previous) || HasRestarted(now, before)) {
       return GrowthOfCounter(current, previous);
     }
     // Times are rounded to whole milliseconds before the wrap is measured. Example: 1.2345 seconds
@@ -97,6 +120,18 @@
 
  private:
   static bool Fell(double current, double previous) { return current < previous; }
+
+  // Whether the disk's counters have begun at 0 again since `before`: after a reset, or because
+  // another disk has taken the name. One sign is enough, since a counter that was small may have
+  // passed its former value already. A sign that one of the rows lacks tells nothing.
+  static bool HasRestarted(const DiskRecord& now, const DiskRecord& before) {
+    return std::any_of(kDiskRestartSigns.begin(), kDiskRestartSigns.end(),
+                       [&](Double DiskRecord::*sign) {
+                         const double current = now.*sign;
+                         const double previous = before.*sign;
+                         return IsTold(current) && IsTold(previous) && Fell(current, previous);
+                       });
+  }
 };
 
 // Same flow as the other growth records: the event's rows come from the disks' modern figures,
